When every voice is in use, the choice of which voice gives way to a new sound is poor. Among voices that share the lowest priority, the first in the pool goes, so a looping track can be cut while a faint one-shot plays on. A voice whose buffer sound has already ended still counts as busy until the next tick, so a playing sound is cut, or the request refused, for no reason. Use ended voices first, whatever the request's priority, but leave audio queues to the tick. Otherwise priority still decides, and ties should cost the player least.

The selection at the end of Audio_GetSoundSourceToPlay keeps a bar that starts at the request's priority and drops to the priority of each voice it picks. Because the test is a strict `bar > v->priority`, a later voice with the same priority never replaces an earlier one. Among equals the answer is therefore simply the voice with the lowest pool position, which says nothing about what the player hears.

Take a voice count of 2 and a request of priority 10. Slot 0 plays a loop with a gain of 1.0 and slot 1 plays a one-shot with a gain of 0.2, both at priority 5. The present loop takes slot 0, lowers the bar to 5, and then finds that 5 is not greater than 5 for slot 1. The full-volume loop is stopped and the faint one-shot carries on.

The second problem is timing. Noise_TickStopped is the step that frees a buffer voice whose source has reached AL_STOPPED, and until it runs the voice keeps `active` set. Suppose slot 1's source has ended since the last tick, both voices have priority 5, and a request arrives with priority 3. Neither voice passes the `bar` test, so the function returns null, and the sound is refused although one voice is doing nothing.

The two problems belong together, because both come down to which voice costs least to give up. An ended voice costs nothing, so it has to be considered before any comparison of priorities. Only when there is no such voice does something audible have to go.

For the ended voices I want the same test that the tick uses, not a second version that can drift from it. The condition becomes PlayedOut, which checks `active`, not `streamed`, a `countdown` of 0 and a source state of AL_STOPPED. Noise_TickStopped calls it as well, so the tick frees the same voices as before. SourceState has to move above its new users, and its body stays the same.

FreePlayedOutVoice then releases the first match through Audio_SetNoiseInactive, which is what the tick would have done to it moments later. The caller receives a voice in the same condition as one that the tick freed. I run this scan only after the pool has reached Engine_NumVoices(), so the earlier choices keep their order and a pool that can still grow pays nothing for it.

Audio queues need an exception here. A queue's source that ran dry also reads AL_STOPPED, but the game may be about to hand it another block, and Audio_SetNoiseInactive hands its blocks back. Today only the tick makes that decision, so FreePlayedOutVoice skips queue voices and leaves the timing of queues alone.

For the remaining case I need an order among voices of equal priority. The first tie-break is whether the voice would go on by itself. A one-shot ends soon anyway, while a loop that is cut does not come back unless the game plays it again, and a queue loses the blocks that are waiting. So one-shots go before loops and queues. I put this ahead of gain on purpose: a loop that is quiet now may be turned up later, and it should still be there.

After that, the quieter voice goes first. EffectiveGain is almost the right measure, but it uses `gain.current`, and a voice that has just begun to fade in stands near 0 there. It would look like the cheapest voice although the game has only just asked for it. I therefore take the larger of `gain.current` and `gain.target`, so a fade-in counts at its destination and a fade-out counts at what is still heard.

To avoid writing the product of gains twice, the multiplication by the sound's, the group's and the emitter's gain moves into VoiceGain, which takes the voice's own gain as an argument. EffectiveGain passes `gain.current`, so its callers, which send the result to AL_GAIN, get the same number as now. This measure ignores distance from the listener. Attenuation is worked out in the mixer, and pulling it in here would tie the choice to the mixer's timing.

The last tie-break is the instance id. Ids are not reused until shut-down, and they probably count upwards, since the library's state keeps a next id, so the smaller id is the older voice. With a pool that was filled in order and has equal gains, this gives the same voice as today's first-in-pool rule. The two rules differ once slots have been reused, and then age is the better guide.

I hold the four values in a small struct, TakeCost, with a defaulted `operator<=>`, so the declaration order of the fields is the order of comparison. That needs `<compare>`, and the code base is already on C++20 because CTimedGain uses `std::atomic_ref`. A weighted score would be the other way, but then a very quiet voice could outweigh a difference in priority, which the game's priorities must never allow. VoiceToTake keeps the present limits: a voice with `beingStopped` set is skipped, the priority must be strictly below the request's, and a streamed voice gives way only to a sound that plays through Ogg. A soft-stopped voice still goes first, because its priority is set to -1000000000.

With the new lines, the first example compares a cost of (5, lasting, 1.0) with (5, not lasting, 0.2), so slot 1 is taken and the loop survives. In the second example, slot 1 is recognised as played out, is freed and is returned, so the priority 3 request plays. If slot 1 were still playing, the result would be null as before. The extra work is one source query per active buffer voice and one gain product per candidate, and only when the pool is full.

Tests should fill a small pool and pin each rule separately: a one-shot goes before a loop, a quieter voice before a louder one, and an older voice before a newer one when the rest is equal. One case should give a fading-in voice a high target and check that a steady quiet voice goes instead. Another should let a buffer source end without a tick and check that a low-priority request succeeds while the other voices keep playing. A last one should confirm that a lower priority still decides, even when that voice is a loud loop.

@@ -1,6 +1,7 @@
 #include "runner/audio/qbal/noise.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "runner/audio/qbal/al.h"
 #include "runner/audio/qbal/audio_group.h"
@@ -18,13 +19,18 @@
 
 uint32_t CNoise::Source() const { return Engine_SourceName(sourceIndex); }
 
-// What the source is told: the voice's gain times its sound's, its group's and its emitter's.
-float CNoise::EffectiveGain() const {
-    float g = gain.current;
-    if (CSoundAsset* s = Audio_GetSound(soundIndex)) g *= s->gain.current * Group_Gain(s->groupId);
-    if (emitter) g *= emitter->gain;
+namespace {
+// `own`, a gain of the voice itself, times its sound's, its group's and its emitter's.
+float VoiceGain(const CNoise* v, float own) {
+    float g = own;
+    if (CSoundAsset* s = Audio_GetSound(v->soundIndex)) g *= s->gain.current * Group_Gain(s->groupId);
+    if (v->emitter) g *= v->emitter->gain;
     return g;
 }
+}  // namespace
+
+// What the source is told: the voice's gain now times its sound's, its group's and its emitter's.
+float CNoise::EffectiveGain() const { return VoiceGain(this, gain.current); }
 
 // The sound's pitch times the voice's and the emitter's.
 float CNoise::EffectivePitch() const {
@@ -47,11 +53,70 @@
     QBAL_CHECK(step);
     return value;
 }
+
+ALint SourceState(CNoise* v) {
+    ALint state = AL_INITIAL;
+    qbalGetSourcei(v->Source(), AL_SOURCE_STATE, &state);
+    QBAL_CHECK("Getting source state");
+    return state;
+}
+
+// A buffer voice whose source ran to its end and that nothing has freed yet.
+bool PlayedOut(CNoise* v) {
+    return v->active && !v->streamed && v->countdown == 0 && SourceState(v) == AL_STOPPED;
+}
+
+// Frees the first played-out voice ahead of the tick and returns it; null when there is none. A
+// queue's voice is left to the tick: its source also stops when it runs dry between two blocks.
+CNoise* FreePlayedOutVoice() {
+    for (CNoise* v : Noise_Pool()) {
+        if (Audio_IsQueueIndex(v->soundIndex) || !PlayedOut(v)) continue;
+        Audio_SetNoiseInactive(v);
+        return v;
+    }
+    return nullptr;
+}
+
+// What is lost when a voice is taken for another sound. The fields are compared in this order, and
+// the voice with the least cost goes first.
+struct TakeCost {
+    float priority;  // the game's priority always decides before the rest
+    bool lasting;    // a loop or a queue: it would go on, where a one-shot soon ends by itself
+    float loudness;  // the gain it has or is fading to, whichever is higher
+    int32_t id;      // the older voice has the lower id
+
+    auto operator<=>(const TakeCost&) const = default;
+};
+
+TakeCost CostOfTaking(const CNoise* v) {
+    // A voice that has just begun to fade in counts as loud as it is going to be.
+    const float own = std::max(v->gain.current, v->gain.target);
+    return {v->priority, v->loop || Audio_IsQueueIndex(v->soundIndex), VoiceGain(v, own), v->id};
+}
+
+// The voice below `priority` that costs least to take for the sound; null when there is none.
+CNoise* VoiceToTake(const CSoundAsset* sound, float priority) {
+    CNoise* taken = nullptr;
+    TakeCost least{};
+    for (CNoise* v : Noise_Pool()) {
+        if (v->beingStopped || !(v->priority < priority)) continue;
+        // Only a stream follows a stream: the old channel closes at its thread's next pass.
+        if (v->streamed && !sound->PlaysThroughOgg()) continue;
+        const TakeCost cost = CostOfTaking(v);
+        if (!taken || cost < least) {
+            taken = v;
+            least = cost;
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 // The voice a new sound plays on: a queue's own voice, else a free voice, else a new one while the
-// pool is below the voice count, else the lowest-priority voice below `priority` (stopped hard).
-// Null when every voice outranks the request.
+// pool is below the voice count, else one whose buffer sound has ended since the last tick, else the
+// lowest-priority voice below `priority` (stopped hard). Among equal priorities one-shots go before
+// loops and queues, then the quieter voice, then the older one.
+// Null when no voice has ended and none below `priority` can be taken.
 CNoise* Audio_GetSoundSourceToPlay(int soundIndex, float priority) {
     CSoundAsset* sound = Audio_GetSound(soundIndex);
     if (!sound) return nullptr;
@@ -76,15 +141,9 @@
         pool.push_back(v);
         return v;
     }
-    CNoise* taken = nullptr;
-    float bar = priority;
-    for (CNoise* v : pool) {
-        if (v->beingStopped) continue;
-        if (bar > v->priority && (!v->streamed || sound->PlaysThroughOgg())) {
-            taken = v;
-            bar = v->priority;
-        }
-    }
+    // A sound that is already over costs nothing to replace, whatever the priorities.
+    if (CNoise* v = FreePlayedOutVoice()) return v;
+    CNoise* taken = VoiceToTake(sound, priority);
     if (taken) Audio_StopSoundNoise(taken, true);
     return taken;
 }
@@ -158,15 +217,6 @@
     if (!queue) Tracker_VoiceStopped(v->sourceIndex);
 }
 
-namespace {
-ALint SourceState(CNoise* v) {
-    ALint state = AL_INITIAL;
-    qbalGetSourcei(v->Source(), AL_SOURCE_STATE, &state);
-    QBAL_CHECK("Getting source state");
-    return state;
-}
-}  // namespace
-
 void Audio_PauseSoundNoise(CNoise* v) {
     if (!v || !v->active) return;
     CSoundAsset* sound = Audio_GetSound(v->soundIndex);
@@ -222,10 +272,11 @@
     }
 }
 
-// Buffer voices whose sources ran to their end become free; streams are freed by the Ogg tick.
+// Buffer voices whose sources ran to their end become free, unless a new sound on a full pool has
+// reused them already; streams are freed by the Ogg tick.
 void Noise_TickStopped() {
     for (CNoise* v : Noise_Pool())
-        if (v->active && !v->streamed && v->countdown == 0 && SourceState(v) == AL_STOPPED) Audio_SetNoiseInactive(v);
+        if (PlayedOut(v)) Audio_SetNoiseInactive(v);
 }
 
 // Soft stops count on; every other live voice's source takes its gain again (fades move each tick).
